The three window tests for the signal quality form each create, show, close and delete the window by hand, and the cleanup stands in their last lines. If a fatal assertion returns early, the window stays open, its working directory disappears from under it, and the last batch stays in the shared receiver state for later tests. Each of these tests should leave no window and an empty receiver state however it ends, without repeating the cleanup. What they check today must stay checked, and a test should pin down the early exit.

The three window tests share one hand-written idiom. Each takes a `QPointer<QWidget>` from `CreateSingleQualityForm`, pulls a raw pointer out of it, calls `show`, and ends with `close`, `RunDeferredDeletes` and an emptying of the receiver state. The cleanup is ordinary code at the bottom of the test body, so it only runs when the body reaches the bottom.

Google Test's ASSERT macros return from the test function when they fail. The test about a column that changes satellite shows the risk clearly: right after the first tick it looks up `SignalPaintBox_1` and does `ASSERT_NE(first, nullptr)`. If that fails, none of the three closing statements runs.

What remains then is more than a leaked pointer. The window is a top-level widget with no parent, and it deletes itself only when closed. Its ticker reacts to stored batches and otherwise fires about once a second, so a later test that runs the event loop can also drive the abandoned window. The `TempWorkDir` is a local object, so its folder is removed while the window is still open. One failure can therefore disturb tests that have nothing to do with it.

The record is the second leftover. In that test, `store("05", "05,40,100,45,12,30,200,10,20,10,300,15")` puts satellite 05 with an SNR of 45 and satellite 12 with an SNR of 10 into the process-wide state. With the present lines, a failed assertion on `first` leaves both there for whichever test comes next. With the new lines, the same failure leaves the window closed and deleted and the record empty.

C++ already has the right tool for this, and `TempWorkDir` uses it in these same tests: an object whose destructor restores things. I add a small class, `ShownForm`, that creates and shows the window in its constructor. Its destructor closes the window, runs the deferred deletes and empties the record. A failed ASSERT, an exception that Google Test catches and a normal end all leave the scope, so they all get the same cleanup.

A Google Test fixture with `TearDown` is the obvious alternative, but it fits less well. Two of these tests store a batch before the window exists, so the fixture could not simply create the window in `SetUp`. Moving to `TEST_F` also means that every test of the `SingleQualityForm` suite in the binary has to use the same fixture class, and I would have to check that no other test file adds to that suite. A local object keeps the plain `TEST` form and leaves the order of storing and showing to each test.

Order of destruction matters here. Locals are destroyed in reverse order, so a `ShownForm` declared after the `TempWorkDir` closes its window while the folder still exists. All the tests declare the directory first, and the comment on the class states the requirement, because nothing in the type enforces it. I leave the directory outside the class so that the class owns only the window and the final emptying of the record.

The paint test also closes the window itself, because it checks that `close` clears `SingleQualityOpen` and that the deferred delete destroys the widget. Those checks stay. The null check on the `QPointer` becomes `window.deleted()`, which asks the same question of the pointer the class holds. When the destructor runs afterwards, the pointer is already null, so it skips `close`. Running the deferred deletes again should then find nothing left of this window.

That test empties the record with `PublishState(ReceiverState{})`, while the other two call `ClearReceiverState`. An all-zero state produces no sentences, so `PublishState` ends up storing a batch of zero bytes, and an empty batch is exactly what `ClearReceiverState` stores. The destructor can therefore use `ClearReceiverState` for all three tests without changing what any of them leaves behind. The layout test also empties the record before it creates the window, and I keep that call, because it sets the starting point and is not cleanup.

`get` returns a `TSingleQualityForm*`, so the cast from the factory's `QWidget*` is written once instead of in two tests. The layout test keeps its `QWidget*` variable named `form`, and the other two keep theirs as a pointer to the form class, so the checks that follow need no change. Copying is deleted for the same reason as in `TempWorkDir`: two owners would both try to clean up.

The early exit deserves a test of its own, because in a passing run nobody would notice if the destructor stopped doing its job. The new case stores satellites 01 and 04 with SNRs of 40 and 20, shows a window in an inner scope, ticks it, and checks that it is visible and that `SateLabel1` reads "01". The scope then ends without a call to `close`, which is the path a failed assertion takes. Checking the label first proves that the record really held something, so finding it empty afterwards means something.

After the scope, the test expects the outer `QPointer` to be null, `SingleQualityOpen` to be false although it was set to true beforehand, and the first byte of the first PRN slot in a fresh snapshot to be zero. With the hand-written idiom, the same early exit would leave a live pointer, a true flag and "01" in that slot. These three expectations cover what one window test can pass on to the next: the window, its open flag and the data. Only test code changes, so the window itself behaves as before.

@@ -33,6 +33,31 @@
             return y;
     return -1;
 }
+
+// The window under test, shown as soon as it is made. However the test ends,
+// a failed ASSERT included, it closes and deletes the window and empties the
+// receiver state. Declare it after the TempWorkDir: the window has to be gone
+// before its working directory is.
+class ShownForm {
+public:
+    ShownForm() : widget_(CreateSingleQualityForm()) { widget_->show(); }
+    ~ShownForm() {
+        // A test that closes the window itself leaves nothing to close here.
+        if (!deleted())
+            widget_->close();
+        RunDeferredDeletes();
+        ClearReceiverState();
+    }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    // Null once the window is deleted.
+    TSingleQualityForm* get() const { return static_cast<TSingleQualityForm*>(widget_.data()); }
+    bool deleted() const { return widget_.isNull(); }
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 } // namespace
 
@@ -106,9 +131,8 @@
     SetSlot(s, 0, "01", "40", 0, 40);
     Put(s.Gsa.FixType, "3");
     PublishState(s);
-    QPointer<QWidget> widget = CreateSingleQualityForm();
-    auto* form = static_cast<TSingleQualityForm*>(widget.data());
-    form->show();
+    const ShownForm window;
+    TSingleQualityForm* form = window.get();
     form->SingleTimerTimer();
     auto* first = form->findChild<SignalPaintBox*>("SignalPaintBox_1");
     auto* second = form->findChild<SignalPaintBox*>("SignalPaintBox_2");
@@ -148,16 +172,38 @@
     form->close();
     EXPECT_FALSE(SingleQualityOpen);
     RunDeferredDeletes();
-    EXPECT_TRUE(widget.isNull());
-    PublishState(ReceiverState{});
+    EXPECT_TRUE(window.deleted());
+}
+
+// A failed ASSERT returns from the middle of a test: the window must go and
+// the receiver state be emptied all the same.
+TEST(SingleQualityForm, AWindowLeftOpenGoesWithItsScope) {
+    TempWorkDir dir;
+    ReceiverState s{};
+    Put(s.Gsv.SatellitesInView, "2");
+    SetSlot(s, 0, "01", "40", 0, 40);
+    SetSlot(s, 1, "04", "20", 0, 20);
+    Put(s.Gsa.FixType, "3");
+    PublishState(s);
+    QPointer<QWidget> left;
+    SingleQualityOpen = true;
+    {
+        const ShownForm window;
+        left = window.get();
+        window.get()->SingleTimerTimer();
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_EQ(left->findChild<QLabel*>("SateLabel1")->text(), "01");
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(SingleQualityOpen);
+    EXPECT_EQ(TakeReceiverSnapshot().Gsv.Prn[0][0], '\0');
 }
 
 TEST(SingleQualityForm, LayoutAndScale) {
     TempWorkDir dir;
     ClearReceiverState();
-    QPointer<QWidget> widget = CreateSingleQualityForm();
-    QWidget* form = widget.data();
-    form->show();
+    const ShownForm window;
+    QWidget* form = window.get();
     EXPECT_EQ(form->windowTitle(), "Single Quality");
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     // Where the user finds it, at a size the user cannot change.
@@ -260,10 +306,6 @@
     const int bar20 = firstRow(RectIn(boxes[1], form).center().x(), top, red);
     EXPECT_LE(std::abs(bar40 - blueFrom), 3) << bar40;
     EXPECT_LE(std::abs(bar20 - yellowFrom), 3) << bar20;
-
-    form->close();
-    RunDeferredDeletes();
-    ClearReceiverState();
 }
 
 // Gathered from several systems, a column may show another satellite from
@@ -277,9 +319,8 @@
     };
     // 05 is used and strong; 12 weak. Then 05 leaves the fix: 12 takes column 1.
     store("05", "05,40,100,45,12,30,200,10,20,10,300,15");
-    QPointer<QWidget> widget = CreateSingleQualityForm();
-    auto* form = static_cast<TSingleQualityForm*>(widget.data());
-    form->show();
+    const ShownForm window;
+    TSingleQualityForm* form = window.get();
     form->SingleTimerTimer();
     auto* first = form->findChild<SignalPaintBox*>("SignalPaintBox_1");
     ASSERT_NE(first, nullptr);
@@ -301,7 +342,4 @@
             << label->text().toStdString();
     }
     EXPECT_TRUE(threeCharacters);
-    form->close();
-    RunDeferredDeletes();
-    ClearReceiverState();
-}
+}
